BiQuad describes its controls to the language in three different ways: one table for pole and zero placement, another for coefficients, and hand-written registrations for norm, pregain and eqzs. pregain finds a0 by its position in the coefficient table, so inserting a row in the wrong place would silently bind it to another coefficient. Describe all controls uniformly in one place, with pregain tied to a0 itself, and drop the duplicated callbacks. Scripts must notice nothing: names, types, argument names, registration order, returned values and the missing eqzs reader all stay as they are.

The weak point I start from is pregain. It is registered with k_coefs[3].ctrl and k_coefs[3].cget, because a0 happens to be the fourth row of the coefficient table. The comment above that table warns that a row added before a0 would bind pregain to another coefficient. A comment is the only protection here: the compiler accepts any row at index 3, and the import would still succeed.

A concrete case shows how quiet the failure would be. Suppose someone inserts one more coefficient row at the top of k_coefs. Index 3 is then the row for b2, so a script that sets pregain to 0.5 stores 0.5 in b2 and leaves a0 alone. The call still returns 0.5, so reading pregain back looks correct as well. Only the sound would be wrong, and the cause would sit in a table that never mentions pregain.

The index exists because the controls are described in three shapes. Placement_Member holds a name, an argument name and two callbacks. Coef_Member holds the same without the argument name, which import_members supplies as the literal "value". norm, pregain and eqzs fit neither struct, so import_members spells them out by hand. To learn what BiQuad offers, one has to read two tables and a function body, and the registration order is spread over all three.

The callbacks repeat themselves for a similar reason. biquad_cget_placement, biquad_cget_coef and biquad_cget_norm all look up the state and, if there is one, copy a field into the result. They differ only in the field's type and in whether v_float or v_int receives the value. biquad_ctrl_norm follows the same steps as biquad_ctrl_placement: store the argument, place, return the stored field. It exists separately only because norm is a t_RRINT while the placement template accepts double members.

I therefore want one table, k_controls, with a row per control giving its language type, name, argument name, setter and reader. The type column serves as both result type and argument type, because the two agree for every control today: float in and float out, or int in and int out for norm and eqzs. pregain becomes an ordinary row that names &BiQuadState::a0 directly, with its argument still called level. No position in the table then carries a meaning beyond the order of registration.

A smaller remedy would be to keep both tables and register pregain with biquad_ctrl_coef<&BiQuadState::a0> written out in import_members. That removes the index, but it leaves the three shapes and the repeated callbacks, so the next control that fits neither table would again be written by hand. Looking a0 up by name at import time would be worse still, since it replaces a fixed index with a search that can fail. Once a row can carry its own type and argument name, the special cases need no treatment of their own.

To let one reader serve all fields, the result slot has to follow the field's type. I use two small overloads of write_result, one taking double and storing v_float, the other taking t_RRINT and storing v_int. A SAMPLE argument selects the double overload, because float to double is a promotion while float to int is only a conversion, and promotions rank higher. Coefficients therefore still come back as floats, and biquad_cget can take its member pointer as an auto template parameter. The headers this file includes already use structured bindings, so C++17 is available.

The slot is worth getting right. Ruru_DL_Return is a union, and its comment says that an int fills a whole word, sign-extended. If norm were written through v_float, a value of 1 would leave the bits of the double 1.0 in the slot, whose low 32 bits are zero, so a script would probably read 0. With the overloads, 1 goes to v_int as 1 and -1 is sign-extended to 64 bits, exactly as the assignment from s->norm does now. I route the results of eqzs and of the coefficient setter through write_result too, so that the rule lives in one place.

Reading the argument gets a matching pair, read_arg, which takes the field by reference. The double version uses GET_NEXT_FLOAT and the t_RRINT version uses GET_NEXT_INT, so norm can share biquad_ctrl_placement with the four frequency and radius controls. I deliberately give it no SAMPLE version. A non-const double reference cannot bind to a float member, so a coefficient passed to the placement setter by mistake fails to compile.

The coefficient setter stays a separate template, because it does something different: it narrows to 4 bytes and runs no placement. I could fold it in with a placement function that does nothing, but that would hide a distinction its comment explains well. Setting b0 to 0.1 returns about 0.10000000149 today. It returns the same afterwards, because the value is still narrowed into the field first and the stored field is then widened into the result.

For norm the sequence must not move. Today norm(1) stores 1, calls biquad_place_poles and returns s->norm. The shared setter stores through read_arg, calls Place, which is biquad_place_poles for that row, and returns the field. With no state record it returns early, before it touches the result, just as biquad_ctrl_norm does. The remark that a change of norm places the poles again but not the zeros is still useful, so it moves to the row in the table, where the choice of placement is now made.

eqzs is the one control without a reader, and that has to remain so, since a new overload would be visible to scripts. Its row holds a null reader, and import_members skips the second registration when cget is null. Everything else is registered as a setter followed by a reader. The order of rows copies today's sequence: pfreq, prad, zfreq, zrad, norm, pregain, eqzs, then b0, b1, b2, a0, a1 and a2. That gives 25 registrations, the same number as now, and the first failure still returns false before anything further is tried.

One risk remains in the table: the type text and the callbacks are separate columns, so a row could say "int" for a double field. The present code has the same exposure, because the literal "float" in import_members is equally detached from the callbacks. I state the requirement in a comment on the struct. Deriving the text from the member pointer is possible, but eqzs has no field of its own, so it would need its type written out anyway.

The tests I would want are at script level, since nothing should change there. Setting and reading back each control pins the bindings, with norm checked for a negative value as well as 1 to pin the int slot. Setting pregain and reading a0, and then the reverse, pins the alias that used to depend on an index. Reading a coefficient after storing 0.1 pins the narrowing, and calling eqzs without an argument should still be rejected. A check that b0, b1 and b2 read 1, 0 and -1 after eqzs(1) covers the one setter that writes several fields directly.

@@ -43,41 +43,33 @@
     return true;
 }
 
-// Pole and zero controls: store the value, place poles or zeros, return it.
-template <double BiQuadState::*Field, void (*Place)(BiQuadState&)>
+// The type of the field picks how its argument is read and which result slot it fills. read_arg has
+// no SAMPLE form, so a coefficient cannot be given to the placement setter by mistake; write_result
+// takes a SAMPLE as a double.
+void read_arg(void* args, double& field) { field = GET_NEXT_FLOAT(args); }
+void read_arg(void* args, t_RRINT& field) { field = GET_NEXT_INT(args); }
+void write_result(Ruru_DL_Return* ret, double value) { ret->v_float = value; }
+void write_result(Ruru_DL_Return* ret, t_RRINT value) { ret->v_int = value; }
+
+// Pole, zero and norm controls: store the value, place poles or zeros, return it.
+template <auto Field, void (*Place)(BiQuadState&)>
 void biquad_ctrl_placement(Ruru_Object* self, void* args, Ruru_DL_Return* ret, Ruru_VM_Shred*)
 {
     BiQuadState* s = state_of(self);
     if (!s) return;
     // The field must be stored before Place runs, as Place is handed only the state and has no
     // other way to see the new value.
-    s->*Field = GET_NEXT_FLOAT(args);
+    read_arg(args, s->*Field);
     Place(*s);
-    ret->v_float = s->*Field;
+    write_result(ret, s->*Field);
 }
 
 // Reads the stored value without placing anything; with no record the return value is left
 // untouched.
-template <double BiQuadState::*Field>
-void biquad_cget_placement(Ruru_Object* self, void*, Ruru_DL_Return* ret, Ruru_VM_Shred*)
+template <auto Field>
+void biquad_cget(Ruru_Object* self, void*, Ruru_DL_Return* ret, Ruru_VM_Shred*)
 {
-    if (BiQuadState* s = state_of(self)) ret->v_float = s->*Field;
-}
-
-void biquad_ctrl_norm(Ruru_Object* self, void* args, Ruru_DL_Return* ret, Ruru_VM_Shred*)
-{
-    BiQuadState* s = state_of(self);
-    if (!s) return;
-    // A change of norm places the poles again at once, from the frequency and radius already
-    // stored; the zeros are not placed again.
-    s->norm = GET_NEXT_INT(args);
-    biquad_place_poles(*s);
-    ret->v_int = s->norm;
-}
-
-void biquad_cget_norm(Ruru_Object* self, void*, Ruru_DL_Return* ret, Ruru_VM_Shred*)
-{
-    if (BiQuadState* s = state_of(self)) ret->v_int = s->norm;
+    if (BiQuadState* s = state_of(self)) write_result(ret, s->*Field);
 }
 
 // Zeros at DC and Nyquist when the value is nonzero.
@@ -95,7 +87,7 @@
         s->b1 = 0.0f;
         s->b2 = -1.0f;
     }
-    ret->v_int = value;
+    write_result(ret, value);
 }
 
 // Direct coefficients: stored as 4-byte floats and returned as stored.
@@ -107,71 +99,53 @@
     // The narrowing shows in the result: 0.1 comes back as about 0.10000000149. No placement runs,
     // so a coefficient set here holds until something else writes it.
     s->*Field = static_cast<SAMPLE>(GET_NEXT_FLOAT(args));
-    ret->v_float = s->*Field;
+    write_result(ret, s->*Field);
 }
 
-template <SAMPLE BiQuadState::*Field>
-void biquad_cget_coef(Ruru_Object* self, void*, Ruru_DL_Return* ret, Ruru_VM_Shred*)
-{
-    if (BiQuadState* s = state_of(self)) ret->v_float = s->*Field;
-}
-
-struct Placement_Member {
+// One control as the language sees it. The type is that of the result and of the argument alike,
+// and must be the one the callbacks read and write.
+struct Control_Member {
+    const char* type;
     const char* name;
     const char* arg;
     f_mfun ctrl;
-    f_mfun cget;
+    f_mfun cget; // null: the control has no reader
 };
 
-// Both pole rows must use biquad_place_poles and both zero rows biquad_place_zeros, or a new value
-// would be stored without moving what it controls.
-const Placement_Member k_placements[] = {
-    {"pfreq", "freq", biquad_ctrl_placement<&BiQuadState::pfreq, biquad_place_poles>,
-     biquad_cget_placement<&BiQuadState::pfreq>},
-    {"prad", "value", biquad_ctrl_placement<&BiQuadState::prad, biquad_place_poles>,
-     biquad_cget_placement<&BiQuadState::prad>},
-    {"zfreq", "freq", biquad_ctrl_placement<&BiQuadState::zfreq, biquad_place_zeros>,
-     biquad_cget_placement<&BiQuadState::zfreq>},
-    {"zrad", "value", biquad_ctrl_placement<&BiQuadState::zrad, biquad_place_zeros>,
-     biquad_cget_placement<&BiQuadState::zrad>},
+// Every control of the class, in the order of registration. Both pole rows must use
+// biquad_place_poles and both zero rows biquad_place_zeros, or a new value would be stored without
+// moving what it controls.
+const Control_Member k_controls[] = {
+    {"float", "pfreq", "freq", biquad_ctrl_placement<&BiQuadState::pfreq, biquad_place_poles>,
+     biquad_cget<&BiQuadState::pfreq>},
+    {"float", "prad", "value", biquad_ctrl_placement<&BiQuadState::prad, biquad_place_poles>,
+     biquad_cget<&BiQuadState::prad>},
+    {"float", "zfreq", "freq", biquad_ctrl_placement<&BiQuadState::zfreq, biquad_place_zeros>,
+     biquad_cget<&BiQuadState::zfreq>},
+    {"float", "zrad", "value", biquad_ctrl_placement<&BiQuadState::zrad, biquad_place_zeros>,
+     biquad_cget<&BiQuadState::zrad>},
+    // A change of norm places the poles again at once, from the frequency and radius already
+    // stored; the zeros are not placed again.
+    {"int", "norm", "value", biquad_ctrl_placement<&BiQuadState::norm, biquad_place_poles>,
+     biquad_cget<&BiQuadState::norm>},
+    // pregain is a0 under another name.
+    {"float", "pregain", "level", biquad_ctrl_coef<&BiQuadState::a0>, biquad_cget<&BiQuadState::a0>},
+    {"int", "eqzs", "value", biquad_ctrl_eqzs, nullptr},
+    {"float", "b0", "value", biquad_ctrl_coef<&BiQuadState::b0>, biquad_cget<&BiQuadState::b0>},
+    {"float", "b1", "value", biquad_ctrl_coef<&BiQuadState::b1>, biquad_cget<&BiQuadState::b1>},
+    {"float", "b2", "value", biquad_ctrl_coef<&BiQuadState::b2>, biquad_cget<&BiQuadState::b2>},
+    {"float", "a0", "value", biquad_ctrl_coef<&BiQuadState::a0>, biquad_cget<&BiQuadState::a0>},
+    {"float", "a1", "value", biquad_ctrl_coef<&BiQuadState::a1>, biquad_cget<&BiQuadState::a1>},
+    {"float", "a2", "value", biquad_ctrl_coef<&BiQuadState::a2>, biquad_cget<&BiQuadState::a2>},
 };
 
-struct Coef_Member {
-    const char* name;
-    f_mfun ctrl;
-    f_mfun cget;
-};
-
-// The order matters: import_members takes a0 by its index 3 for pregain, so a row added before a0
-// would bind pregain to another coefficient.
-const Coef_Member k_coefs[] = {
-    {"b0", biquad_ctrl_coef<&BiQuadState::b0>, biquad_cget_coef<&BiQuadState::b0>},
-    {"b1", biquad_ctrl_coef<&BiQuadState::b1>, biquad_cget_coef<&BiQuadState::b1>},
-    {"b2", biquad_ctrl_coef<&BiQuadState::b2>, biquad_cget_coef<&BiQuadState::b2>},
-    {"a0", biquad_ctrl_coef<&BiQuadState::a0>, biquad_cget_coef<&BiQuadState::a0>},
-    {"a1", biquad_ctrl_coef<&BiQuadState::a1>, biquad_cget_coef<&BiQuadState::a1>},
-    {"a2", biquad_ctrl_coef<&BiQuadState::a2>, biquad_cget_coef<&BiQuadState::a2>},
-};
-
-// Registers each control twice under one name, with an argument to set it and without one to read
-// it; eqzs alone has no reader. The first failure stops the rest.
+// Registers each control with an argument to set it and, where its row has a reader, once more under
+// the same name without one to read it. The first failure stops the rest.
 bool import_members(Ruru_Env* env)
 {
-    for (const Placement_Member& m : k_placements)
-        if (!filter_import_mfun(env, "float", m.name, m.ctrl, {{"float", m.arg}}) ||
-            !filter_import_mfun(env, "float", m.name, m.cget))
-            return false;
-    if (!filter_import_mfun(env, "int", "norm", biquad_ctrl_norm, {{"int", "value"}}) ||
-        !filter_import_mfun(env, "int", "norm", biquad_cget_norm))
-        return false;
-    // pregain is a0 under another name.
-    if (!filter_import_mfun(env, "float", "pregain", k_coefs[3].ctrl, {{"float", "level"}}) ||
-        !filter_import_mfun(env, "float", "pregain", k_coefs[3].cget))
-        return false;
-    if (!filter_import_mfun(env, "int", "eqzs", biquad_ctrl_eqzs, {{"int", "value"}})) return false;
-    for (const Coef_Member& m : k_coefs)
-        if (!filter_import_mfun(env, "float", m.name, m.ctrl, {{"float", "value"}}) ||
-            !filter_import_mfun(env, "float", m.name, m.cget))
+    for (const Control_Member& m : k_controls)
+        if (!filter_import_mfun(env, m.type, m.name, m.ctrl, {{m.type, m.arg}}) ||
+            (m.cget && !filter_import_mfun(env, m.type, m.name, m.cget)))
             return false;
     return true;
 }
